While a bridge is waited for, the tracker relies on a retry timer and on a watch of udev's database. Either can fail to be made when descriptors, inotify watches or memory run out. Today a refused open then still announces "trying again in 0.5 s", although no try follows, and an arrival told only by udev's database goes unnoticed without a word. In both cases let each transaction do the looking, say so truthfully with the reason, and return to the timer or the watch once it can be made. What happens where both work must not change.

The tracker waits for a bus on several descriptors, and two of them can fail to be made for want of room: the retry timer from CreateTimer and the inotify watch from WatchDirectory. Both calls answer with -errno in that case, and both results land in plain int members, timer_ and udevDataWatch_. The code treats any negative value as "none" and carries on silently, so the waiting loses one of its senses and nobody hears of it.

The timer case is the more misleading one. ArmRetry first prints its line, which promises another try after life_.RetryDelayMs(), and only afterwards checks timer_ >= 0. With no timer the promise is already on the user's screen and nothing is armed. The return value of SetTimer is ignored as well, so a failure to arm looks exactly like success.

A transaction does not make up for this. LookWithoutEvents returns at once when LookInsteadOfEvents() is false, which is the case whenever a hotplug source exists and its events are trusted. The bridge that was refused is still plugged in, so no arrival of its own is likely to follow. If the refusal passes, for example because another program lets the bridge go, the tracker is told nothing.

The watch case is quieter. FollowUdevDatabase stores whatever WatchDirectory returns and says nothing about a failure. That watch exists for systems where udev runs but its events never reach the program, so there it is the only word of an arrival. The per-user limit on inotify instances is an ordinary limit to run into, and when it is reached the bridge can be plugged back in without ever being looked for.

The remedy the code already knows is to let each transaction look, which is what it does without trustworthy events. I want to reuse that rather than invent polling or a thread. Simply setting eventsTrusted_ to false would be the cheap trick, but it would be wrong: the events may be perfectly good, and that flag has its own way of becoming true again. The missing timer and the missing watch should be judged from their own members.

For the timer, LookWithoutEvents should treat a transaction as the due retry when timer_ is negative and life_.Retrying() is true. It gives BusLife the same RetryDue input that the timer gives in HandleEvents, and it calls LookForAwaited only if the answer is Look. The state machine then sees nothing new, and the rule of what a retry may do stays where it is. After such a look the function returns, so one call to it does not try the same bus twice.

ArmRetry should also try to make the timer again, since a shortage of descriptors at construction may be over when the first refusal comes. If SetTimer fails on an existing timer, I prefer to remove it from the wake set, close it and keep the error in timer_. Then a negative timer_ is the single sign of an untimed retry, no half-armed timer can run out later, and the next refusal makes a new one.

The line has to follow the outcome, so arming must come before speaking. With a timer the text stays character for character what it is now. Without one it says that no timer can be set, why, and that each transaction tries again. I take the reason from AdapterStatus::Describe, whose codes are errno values, so -timer_ fits it directly.

The once-per-reason rule needs a little care. Today retryWhy_ holds only why, so a retry that begins untimed and later gets its timer would keep the old announcement standing. If retryWhy_ holds the whole untimed text in that mode and the bare why in the timed mode, repeated refusals stay silent and a change of mode is said once. The delay still does not take part in the comparison, so its growth prints nothing.

For the watch I must tell a shortage from an ordinary absence. Where udev's directory does not exist, WatchDirectory presumably fails with ENOENT, and transactions should go on as they do now. The member also starts at -1. I therefore count only EMFILE, ENFILE, ENOSPC and ENOMEM as having run out. In that state, with events trusted and no retry pending, LookWithoutEvents calls LookForAwaited; when a retry is pending on a working timer, its pacing is left alone.

Getting the watch back has a gap of its own. HandleEvents ends with FollowUdevDatabase, which attempts the watch again while it is wanted and missing. If that succeeds, LookWithoutEvents no longer looks, yet a bridge may have arrived since the last look and before the watch began. So HandleEvents should remember whether the watch had run out, and look once when it has just been regained. FollowUdevDatabase should also reset the member to -1 when no watch is wanted, so that an old error does not leak into a later wait.

Take a bridge refused for access while CreateTimer returns -24, EMFILE. Under the present lines the user reads "trying again in 0.5 s, then less and less often (up to every 30 s) while it is there", and timer_ >= 0 is false, so nothing is set. Under the new lines CreateTimer is asked again. If it returns 7, that timer is armed with 500 and the same sentence is printed, now truthfully. If it returns -24 again, the line says that each transaction tries again, and the next transaction does.

For the watch, take WatchDirectory returning -24 with trusted events and the bridge away. At present a transaction leaves LookWithoutEvents at its first condition. With the change the failure is said once through said_, and each transaction looks in sysfs until the bus is taken or the watch can be made. With -2, ENOENT, both versions say nothing and do not look. The cost is one listing of the buses per transaction, which is the price already paid without events.

Tests should pin down four things with a fake I2cOs. A CreateTimer that always fails must give the untimed line once and one new open attempt per transaction; one that fails only at first must give the old line and an armed timer. A WatchDirectory failing with EMFILE must let a transaction find an arrival that no event announced, while ENOENT must not. Finally, a watch regained in HandleEvents must pick up a bridge that arrived in between. Transactions are what drive the fallback, so a program that makes none will not retry, and the new wording says just that.

@@ -3,6 +3,7 @@
 #include "adapter/AdapterStatus.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 
@@ -26,6 +27,28 @@
 std::string AtPort(const I2cBuses::Bus& bus)
 {
     return bus.usbPort.empty() ? std::string() : " at USB port " + bus.usbPort;
+}
+
+// Whether a descriptor, given as -errno, could not be made for want of room:
+// too many open files or inotify watches, or no memory. Anything else (no
+// such directory, say) means that there is nothing to be told of.
+bool RanOut(int descriptor)
+{
+    return descriptor == -EMFILE || descriptor == -ENFILE || descriptor == -ENOSPC || descriptor == -ENOMEM;
+}
+
+// What follows a refusal when the timer brings the next try.
+std::string TimedPlan(long delayMs)
+{
+    return "; trying again in " + Seconds(delayMs) + ", then less and less often (up to every " +
+           Seconds(BusLife::kLongestRetryMs) + ") while it is there";
+}
+
+// What follows a refusal when there is no timer, for the errno value error.
+std::string UntimedPlan(int error)
+{
+    return "; no timer can be set (" + AdapterStatus::Describe(error) +
+           "), so each transaction tries again while it is there";
 }
 
 } // namespace
@@ -87,7 +110,12 @@
         Follow(life_.Apply(BusLife::Input::EventsLost));
     if (any || retryDue)
         LookForAwaited();
+    // A watch that is had again only now says nothing of what udev wrote
+    // before it: one look settles that.
+    const bool unwatched = RanOut(udevDataWatch_);
     FollowUdevDatabase();
+    if (unwatched && udevDataWatch_ >= 0)
+        LookForAwaited();
 }
 
 void BusTracker::AwaitFirst()
@@ -143,11 +171,27 @@
 }
 
 // Away, or not there yet: the events bring it; without them, one look for
-// it.
+// it. The same where the retry timer or the watch on udev's database could
+// not be made: the transaction stands in for what they would have told.
 void BusTracker::LookWithoutEvents()
 {
-    if (held_.IsOpen() || !LookInsteadOfEvents())
-        return;
+    if (!Waiting())
+        return;
+    // Refused before, with no timer to bring the next try: this is it.
+    if (timer_ < 0 && life_.Retrying()) {
+        const auto action = life_.Apply(BusLife::Input::RetryDue);
+        Follow(action);
+        if (action == BusLife::Action::Look) {
+            LookForAwaited();
+            return;
+        }
+    }
+    if (!LookInsteadOfEvents()) {
+        // A bridge known to be there is left to the timer's pace.
+        if (RanOut(udevDataWatch_) && !life_.Retrying())
+            LookForAwaited();
+        return;
+    }
     if (held_.Last())
         Reconnect();
     else
@@ -241,19 +285,34 @@
         Follow(life_.Apply(BusLife::Input::SeenAbsent));
 }
 
-// One line for each new reason; the delay is the life's.
+// One line for each new reason; the delay is the life's. Where no timer can
+// be had, timer_ keeps the error and each transaction tries again instead
+// (LookWithoutEvents).
 void BusTracker::ArmRetry(const std::string& why)
 {
-    if (why != retryWhy_) {
-        retryWhy_ = why;
-        os_.Diagnose(why + "; trying again in " + Seconds(life_.RetryDelayMs()) +
-                     ", then less and less often (up to every " + Seconds(BusLife::kLongestRetryMs) +
-                     ") while it is there");
+    // There may be room now for a timer that could not be made before.
+    if (timer_ < 0) {
+        timer_ = os_.CreateTimer();
+        wake_.Add(timer_);
     }
     if (timer_ >= 0) {
-        os_.SetTimer(timer_, life_.RetryDelayMs());
-        timerArmed_ = true;
-    }
+        const int armed = os_.SetTimer(timer_, life_.RetryDelayMs());
+        if (armed < 0) {
+            // Useless as it is: let go, so that the next refusal makes a
+            // new one and nothing set earlier runs out meanwhile.
+            wake_.Remove(timer_);
+            ::close(timer_);
+            timer_ = armed;
+        }
+    }
+    timerArmed_ = timer_ >= 0;
+    // Without a timer the plan is part of the reason, so that a change from
+    // one way of retrying to the other is said as well.
+    const std::string reason = timerArmed_ ? why : why + UntimedPlan(-timer_);
+    if (reason == retryWhy_)
+        return;
+    retryWhy_ = reason;
+    os_.Diagnose(timerArmed_ ? why + TimedPlan(life_.RetryDelayMs()) : reason);
 }
 
 void BusTracker::StopTimer()
@@ -283,16 +342,24 @@
 void BusTracker::FollowUdevDatabase()
 {
     const bool wanted = hotplug_ && hotplug_->AfterUdevRules() && Waiting();
-    if (wanted == (udevDataWatch_ >= 0))
-        return;
     if (!wanted) {
-        wake_.Remove(udevDataWatch_);
-        ::close(udevDataWatch_);
-        udevDataWatch_ = -1;
-        return;
-    }
+        if (udevDataWatch_ >= 0) {
+            wake_.Remove(udevDataWatch_);
+            ::close(udevDataWatch_);
+        }
+        udevDataWatch_ = -1; // an error of this wait says nothing of the next
+        return;
+    }
+    if (udevDataWatch_ >= 0)
+        return;
+    // Missing for want of room, it is tried again each time this is called;
+    // until then the transactions look (LookWithoutEvents).
     udevDataWatch_ = os_.WatchDirectory(os_.UdevDataRoot());
     wake_.Add(udevDataWatch_);
+    if (RanOut(udevDataWatch_))
+        said_.Say("unwatched", "i2c adapter: udev's database cannot be watched (" +
+                                   AdapterStatus::Describe(-udevDataWatch_) +
+                                   "); each transaction looks for the bridge as well");
 }
 
 bool BusTracker::UdevDatabaseChanged()
